The physics step benchmark has a version written directly on Bullet to compare against, but the raycast benchmarks have none. Their nanosecond figures therefore don't show how much of a query is Bullet's own work and how much the engine adds. Please give both raycast cases, the plain one and the one where a zone is moved by code just before the ray, a bare Bullet counterpart. It should use the same scene, rays and moves, and report the same counters as the engine version. The existing benchmarks should keep their names, counters and workloads.

BareScene exists so that an engine figure can be read against a floor, and its comment names BM_PhysicsStep_AllAwake as the benchmark held against it. BM_PhysicsRaycast and BM_PhysicsRaycast_AfterCodeMove both time the engine's Raycast, and neither has such a partner. If the plain ray becomes slower, the number alone can't tell me whether Bullet's traversal became more expensive or the engine's wrapping did. The second case is harder still to interpret, because its time also contains the sync of the moved transform.

The scene needed for the floor is already there. BareScene builds the same layout on a btDiscreteDynamicsWorld, and that world answers ray queries through rayTest. So I add a small Raycast to BareScene and write the two counterparts on top of it, rather than building a second, ray-only Bullet scene. A separate scene would have to be kept in agreement with the other two by hand, and any drift would quietly spoil the comparison.

The engine call takes an origin, a direction and a maximum distance, while Bullet takes two end points. BareScene::Raycast accepts the engine's form and computes the end point itself, so both call sites pass the same numbers. For the first origin, (-19, 10, -9), with direction (0, -1, 0) and length 20, the segment runs to (-19, -10, -9). For origin 63 it runs from (16, 10, 8.5) to (16, -10, 8.5). The direction is not normalised, which is fine here because both callers pass a unit vector.

For the result I use ClosestRayResultCallback. It keeps the nearest hit and fills in the world-space point and normal, which is close to what the engine's RaycastHit carries. An any-hit callback would be cheaper but would do less work than the engine's query, so the floor would be unfairly low. Its default collision filter accepts objects in group 1 with a full mask, and as far as I know BareScene adds its bodies that way. Trigger zones can then be hit as well, which matches the engine, where queries report triggers by default.

The plain pair must cast the same rays. Today the 8 by 8 grid of origins is built inside BM_PhysicsRaycast, and a copy in the new benchmark could diverge the first time someone adjusts the spacing. I move that loop into RayOrigins and call it from both. The engine benchmark still gets the same 64 points in the same order, and its vector is still filled before the timed loop.

The moved case has the same problem with its offset. The present expression 0.01f * float(++frame & 7) gives 0.01 on the first iteration, 0.07 on the seventh and 0 on the eighth, always relative to the stored home position. I put this formula into MoverOffset, which takes the frame number, and both versions call it with ++frame. The engine's zone therefore visits exactly the positions it visits now, and the Bullet zone follows the same sequence from its own home.

Moving a zone in BareScene takes three actions: change the origin of its world transform, write the transform back, and call updateSingleAabb. The last one matters most for a ray, because Bullet finds its candidates through the broadphase bounds, and stale bounds could make it miss a zone that has moved. Step does all this inline at present. The new benchmark needs the same actions, so I collect them in MoveZone and let Step call it with the current x plus the existing sine term. The step floor keeps its arithmetic and its one bounds update per zone.

I considered timing only a plain Bullet ray and using it as the floor for both engine benchmarks. That would charge the unavoidable bounds update to the engine in the moved case. With a separate counterpart, the gap that remains is mostly the engine's own handling of the change: noticing it, syncing the transform, and turning Bullet's result into a RaycastHit.

Each new benchmark builds its own BareScene before the timed loop, so no construction is timed and no state carries over from another benchmark. The engine side uses the shared scene and takes one step first, so its bodies may be in slightly different resting places. For rays cast straight down from y = 10 that should matter little, but it is a reason to compare the two figures as magnitudes and not to the last nanosecond. Google Benchmark may call the function several times while it chooses an iteration count, so the scene is rebuilt each time, which costs some run time but doesn't affect the measurement.

The counters mirror the engine's. The plain counterpart reports allocs_per_query and hit_ratio, and the moved one reports allocs_per_query only, as its engine partner does. The allocation scope opens after the scene and the origins exist, so their allocations are not charged to the queries. Since the scope counts global operator new, it probably doesn't see memory that Bullet takes through its own allocator, and I make no claim about that in the output.

I set no budget for rays. The comment on BareScene gives a factor of 1.2 for the step, but nothing here supports a particular factor for queries, so the comment only says that the raycast floors use the same scene.

No unit test fits a benchmark, but hit_ratio serves as a check. The rays are long enough to pass well below the road's top, so both plain versions should report 1. A lower value in the Bullet version would point to a wrong end point or a filter that rejects objects. It is also worth confirming that events_per_step of the bare step benchmark stays where it was, because Step now goes through MoveZone.

@@ -177,6 +177,7 @@
 /// The same scene and step written directly on Bullet: the floor BM_PhysicsStep_AllAwake is held
 /// against (budget: the engine's step ≤ 1.2 × this). Triggers are static objects moved by hand with
 /// their bounds updated; enters and exits come from the contact manifolds, as the engine does it.
+/// The bare raycast benchmarks query the same scene, as floors for the engine's raycasts.
 struct BareScene {
     // Member order matters: each Bullet object takes pointers to those above it, and destruction
     // in reverse order takes the world down before its solver, broadphase and dispatcher.
@@ -255,6 +256,27 @@
         for (auto& o : objects) {
             world.removeRigidBody(o.get());
         }
+    }
+
+    // The closest hit with its point and normal, as the engine's Raycast reports it. The callback's
+    // default filter accepts every object Add makes, so triggers are hit too. The direction must
+    // have unit length.
+    btCollisionWorld::ClosestRayResultCallback Raycast(const glm::vec3& origin, const glm::vec3& direction,
+                                                       float maxDistance) const {
+        glm::vec3 end = origin + direction * maxDistance;
+        btVector3 from(origin.x, origin.y, origin.z);
+        btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        world.rayTest(from, to, closest);
+        return closest;
+    }
+
+    // Puts a zone at x and updates its bounds, which Bullet doesn't do for static objects here.
+    void MoveZone(btRigidBody* zone, btScalar x) {
+        btTransform t = zone->getWorldTransform();
+        t.getOrigin().setX(x);
+        zone->setWorldTransform(t);
+        world.updateSingleAabb(zone);
     }
 
     static void Tick(btDynamicsWorld* w, btScalar) {
@@ -287,12 +309,10 @@
     void Step() {
         ++frame;
         for (size_t i = 0; i < sweepers.size(); ++i) {
-            btTransform t = sweepers[i]->getWorldTransform();
+            btScalar x = sweepers[i]->getWorldTransform().getOrigin().x();
             // The same formula as in BenchScene::Step, so both versions sweep their zones alike.
             // Changing one without the other makes the comparison unfair.
-            t.getOrigin().setX(t.getOrigin().x() + 0.1f * std::sin(frame * 0.05f + float(i)));
-            sweepers[i]->setWorldTransform(t);
-            world.updateSingleAabb(sweepers[i]);
+            MoveZone(sweepers[i], x + 0.1f * std::sin(frame * 0.05f + float(i)));
         }
         // Tick appends during stepSimulation, so the list must be emptied before it. Step time and
         // fixed step are equal, which gives exactly one substep and one Tick per call.
@@ -321,17 +341,30 @@
 }
 BENCHMARK(BM_PhysicsStep_AllAwake_BareBullet)->Unit(benchmark::kMicrosecond);
 
+// Where the rays start, shared so that the engine and bare Bullet cast the same ones.
+std::vector<glm::vec3> RayOrigins() {
+    std::vector<glm::vec3> origins;
+    for (int i = 0; i < 64; ++i) {
+        // An 8 by 8 grid of starting points: number 63 is at x = 7 * 5 - 19 = 16, z = 7 * 2.5 - 9
+        // = 8.5. From y = 10 a ray of length 20 reaches well below the road's top.
+        origins.push_back({float(i % 8) * 5.0f - 19.0f, 10.0f, float(i / 8) * 2.5f - 9.0f});
+    }
+    return origins;
+}
+
+// How far from its home the moved zone stands in a frame, shared for the same reason. Offsets run
+// from 0 to 0.07, so the zone doesn't wander off. Neighbouring values differ, even at the wrap from
+// 7 to 0, so each ray follows a real move.
+float MoverOffset(int frame) {
+    return 0.01f * float(frame & 7);
+}
+
 void BM_PhysicsRaycast(benchmark::State& state) {
     BenchScene& scene = Scene();
     // Nothing moves after this step, so the timed rays don't include the cost of syncing code
     // moves, which the next benchmark measures.
     scene.Step();
-    std::vector<glm::vec3> origins;
-    for (int i = 0; i < 64; ++i) {
-        // An 8 by 8 grid of starting points: number 63 is at x = 7 * 5 - 19 = 16, z = 7 * 2.5 - 9
-        // = 8.5. From y = 10 a ray of length 20 reaches well below the road's top.
-        origins.push_back({float(i % 8) * 5.0f - 19.0f, 10.0f, float(i / 8) * 2.5f - 9.0f});
-    }
+    std::vector<glm::vec3> origins = RayOrigins();
     RaycastHit hit;
     size_t i = 0;
     int hits = 0;
@@ -359,16 +392,46 @@
     int frame = 0;
     bench_support::AllocationScope allocations;
     for (auto _ : state) {
-        // Offsets run from 0 to 0.07 around the stored home position, so the zone doesn't wander
-        // off. Neighbouring values differ, even at the wrap from 7 to 0, so each ray follows a
-        // real move.
-        mover->SetPosition(home + glm::vec3(0.01f * float(++frame & 7), 0, 0));
+        mover->SetPosition(home + glm::vec3(MoverOffset(++frame), 0, 0));
         benchmark::DoNotOptimize(
             scene.physics->Raycast({-19, 10, -9}, {0, -1, 0}, 20, PhysicsWorld::DefaultRaycastLayers(), hit));
     }
     state.counters["allocs_per_query"] = double(allocations.Count()) / double(state.iterations());
 }
 BENCHMARK(BM_PhysicsRaycast_AfterCodeMove)->Unit(benchmark::kNanosecond);
+
+/// The floor for BM_PhysicsRaycast: the same rays cast directly on Bullet.
+void BM_PhysicsRaycast_BareBullet(benchmark::State& state) {
+    BareScene scene;
+    std::vector<glm::vec3> origins = RayOrigins();
+    size_t i = 0;
+    int hits = 0;
+    bench_support::AllocationScope allocations;
+    for (auto _ : state) {
+        auto closest = scene.Raycast(origins[i++ & 63], {0, -1, 0}, 20);
+        hits += closest.hasHit();
+        benchmark::DoNotOptimize(closest);
+    }
+    state.counters["allocs_per_query"] = double(allocations.Count()) / double(state.iterations());
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_PhysicsRaycast_BareBullet)->Unit(benchmark::kNanosecond);
+
+/// The floor for BM_PhysicsRaycast_AfterCodeMove: the same zone moved by hand before each ray.
+void BM_PhysicsRaycast_AfterCodeMove_BareBullet(benchmark::State& state) {
+    BareScene scene;
+    btRigidBody* mover = scene.sweepers[0];
+    btScalar home = mover->getWorldTransform().getOrigin().x();
+    int frame = 0;
+    bench_support::AllocationScope allocations;
+    for (auto _ : state) {
+        scene.MoveZone(mover, home + MoverOffset(++frame));
+        auto closest = scene.Raycast({-19, 10, -9}, {0, -1, 0}, 20);
+        benchmark::DoNotOptimize(closest);
+    }
+    state.counters["allocs_per_query"] = double(allocations.Count()) / double(state.iterations());
+}
+BENCHMARK(BM_PhysicsRaycast_AfterCodeMove_BareBullet)->Unit(benchmark::kNanosecond);
 
 void BM_PhysicsOverlapBox(benchmark::State& state) {
     BenchScene& scene = Scene();
